The autotune tests start the relay test on side 1 only, and side 2 appears only as the side that is left alone. A mix-up of the two sides in the window or the main form would go unnoticed. We want starting a test and ending it early by cancel, STOP or closing checked on either side, with the other side unmarked. A side's own r0, Ti, Td should be checked on either side too: stored, kept over a restart, refused when invalid, taken away again. Also check that starting a cycle ends a running test.

The autotune window works on either of two sides, and most of what it does comes in pairs: a heater box, a mark on the main window, a line saying which set the side uses and a button that takes the side's own set away. The present checks follow one half of each pair. After a start they expect `AutotuneSetpoint(2)` to be empty, and the test of early endings looks at `CheckBoxTopeni1`, `LabelAutotune1` and `Setpoint[1]` by name.

That leaves a typical mistake in paired code uncaught. If the handler for side 2 read side 1's setpoint, or showed side 1's mark, the expectations about side 1 would still hold. The need is therefore to run the same checks with the roles of the sides exchanged, and in each run to look at the other side as well.

I considered copying the test of early endings and replacing every 1 with a 2. That doubles the text, and the two copies would drift apart. A loop over both sides inside one test body is shorter, but a loop around a single window would let the second side inherit what STOP leaves behind. A value-parameterised test fits better: the googletest this code already uses supports it, each side gets its own fixture and so the same history, and a failure shows the side as the test's parameter.

To write such a body I need the controls by side number. A small struct holds the four widgets that come in pairs, and `SideControls` fills it for side 1 or 2. The pointers are public members of the form and the window, so nothing outside the tests has to change. The body then speaks of `mine` and `theirs`, which also makes the checks on the uninvolved side read naturally.

Choosing the side has one trap. `Prepare` fills the setpoint box from the chosen side's current setpoint, and a change of the combo box or a reopening of the window probably runs it. `ChooseSide` therefore sets the combo box first and writes 150 into `EditZadana` afterwards. In the loop over the ways to end a test I call it after `ButtonAutotune` is clicked, so every run has a known setpoint and the mark's text can be checked exactly.

Take side 2 as the first example. Under the present lines no value of `side` exists: the loop clicks Start, expects `CheckBoxTopeni1` to be checked after ten ticks and never asks about side 2. Under the new lines `ChooseSide(w, 2)` sets index 1, and after Start the test expects `AutotuneSide()` to be 2, `AutotuneSetpoint(2)` to be 150, `AutotuneSetpoint(1)` to be empty, and the text "Test 150" on `LabelAutotune2` while `LabelAutotune1` is hidden. After ten ticks it expects `CheckBoxTopeni2` to be checked.

The other side's heater needs a condition. While "Regulovat" is off nothing should heat the side that is not under test, so the check is exact there. After STOP the sides are held at t1 and t2, and the other side's controller may rightly heat. I therefore check the other heater only while `CheckBoxRegulace` is unchecked, and leave the remaining runs to the marks and setpoints.

The last check of the loop, that the side is back with its controller, keeps its form and takes the side's own setpoint. It expects the heater on exactly when "Regulovat" is checked and the setpoint is above 20. For side 2 this rests on the built-in simulation and the default t2 behaving as they do for side 1, which is probably so, since both sides reach this point after the same steps.

The second gap is the side's own parameters. In the long test a set reaches side 1 through an accepted proposal. For side 2 I do not want another full relay run just to obtain numbers, because the measuring probably does not depend on which side it runs on. `ApplySideParameters` is public and is documented as the step that checks, stores and puts in force, so the new test gives it a set directly. It then checks the record, the settings file, a restart and the "Pouzit spolecne" button.

As the second example, r0 = 0.02, Ti = 400 and Td = 60 is a valid set, since Td must lie below Ti/4 = 100. Applied to side 2 it has to put `r0_2=` into the settings file and leave `r0_1=` out, with the shared `S.r0` unchanged. The same set with Td = 200 lies above the bound, so the call must throw, the side's Ti and Td must still be 400 and 60, and the file must read exactly as before. I use `EXPECT_ANY_THROW`, because what matters here is the refusal and that nothing changes.

The restart part loads the stored file in a second fixture and reads the labels there. That avoids depending on whether `ApplySideParameters` refreshes an already open window. After the button is clicked, the side's line has to say that it uses the shared set, the button has to be disabled and `LabelParametry` hidden. A third start from the file as it then stands shows that the removal is stored and does not only hold in memory.

The third gap is the cycle's Start. `AutotuneStop` names Start among the reasons that end a running relay test, while the checks around the refusal end once a test has taken over a side after STOP. I continue from that point: the test on side 1 is cancelled, side 2 is taken over, and then `Button5` is clicked. The relay test must be aborted and the cycle must be running. Another click on `ButtonStart` must then be refused with "Bezi cyklus" for side 2 as well.

In that continuation I look at the last recorded box instead of a fixed index. Each start adds a question, and counting them would tie the check to details it is not about. Boxes are answered at once with `Answer`, which is already true at this point, so both starts go through without further preparation.

The long test on side 1 gains two small expectations: `AutotuneSide()` is 1 while the test runs and 0 when it has ended. Every existing expectation stays, though those in the test of early endings now run once per side. The one visible difference is that this test gets a new suite name with a parameter, so a filter that spells out its old full name would have to be adjusted.

@@ -1,8 +1,9 @@
 // The autotune window on the built-in simulation, driven through its controls and the main
 // window's timer handlers: a whole relay test on side 1, asked for, drawn as it runs and ended by
 // its model within half an hour, its proposal accepted for side 1 alone (stored, in force, kept
-// over a restart); the test refused during a cycle and kept from the main window's Enter; and the
-// ways a running test ends early.
+// over a restart); the test refused during a cycle, ended by the cycle's Start and kept from the
+// main window's Enter; and, on either side, the ways a running test ends early and the life of a
+// set of the side's own.
 #include "FormFixture.h"
 
 #include "app/AutotuneWindow.h"
@@ -32,6 +33,36 @@
     f.TimerSimulace->OnTimer();
     if (f.AutotuneWindow != nullptr) f.AutotuneWindow->WaitForCheck();
 }
+
+// What the main window and the autotune window have once per side.
+struct TSideControls {
+    QCheckBox* Topeni;     // the side's heater
+    QLabel* Test;          // the mark of a side under test
+    QLabel* Sada;          // which set the side uses
+    QPushButton* Spolecne; // "Pouzit spolecne"
+};
+
+TSideControls SideControls(const TForm1& f, const TAutotuneWindow& w, int side) {
+    if (side == 1) return {f.CheckBoxTopeni1, f.LabelAutotune1, w.LabelSada1, w.ButtonSpolecne1};
+    return {f.CheckBoxTopeni2, f.LabelAutotune2, w.LabelSada2, w.ButtonSpolecne2};
+}
+
+// Picks the side and then 150 degC: the choice of a side may fill the setpoint box anew.
+void ChooseSide(TAutotuneWindow& w, int side) {
+    w.ComboStrana->setCurrentIndex(side - 1);
+    w.EditZadana->setText(QStringLiteral("150"));
+}
+
+state::SideParameters OwnSet(double r0, double Ti, double Td) {
+    state::SideParameters own{};
+    own.r0 = r0;
+    own.Ti = Ti;
+    own.Td = Td;
+    return own;
+}
+
+// Tests that hold for either side; the parameter is the side.
+class AutotuneOnSide : public testing::TestWithParam<int> {};
 
 TEST(Autotune, ARelayTestOnTheSimulationIsAskedForDrawnLiveAndAcceptedForItsSideAlone) {
     TFormFixture fx;
@@ -57,6 +88,7 @@
     EXPECT_FALSE(f.LabelAutotune2->isVisible());
     EXPECT_EQ(f.AutotuneSetpoint(1), 150.0);
     EXPECT_FALSE(f.AutotuneSetpoint(2).has_value());
+    EXPECT_EQ(f.AutotuneSide(), 1);
 
     const double r0Before = f.S.r0;
     const auto* chart = f.findChild<chart::TChart*>(QStringLiteral("ChartAutotune"));
@@ -77,6 +109,7 @@
     EXPECT_LE(w.Test()->Elapsed(), 1800.0) << "the built-in oven at Tvz 5 within half an hour";
     EXPECT_FALSE(side2Heated) << "the other side is left alone";
     EXPECT_FALSE(f.CheckBoxTopeni1->isChecked()) << "the heater is off when the test ends";
+    EXPECT_EQ(f.AutotuneSide(), 0);
     EXPECT_FALSE(f.LabelAutotune1->isVisible());
     EXPECT_EQ(f.S.r0, r0Before) << "nothing changes before the operator accepts";
 
@@ -133,6 +166,53 @@
     EXPECT_TRUE(again.Boxes.boxes.empty());
 }
 
+TEST_P(AutotuneOnSide, ASetOfItsOwnIsStoredKeptOverARestartAndTakenAwayForThatSideAlone) {
+    const int side = GetParam();
+    const int other = 3 - side;
+    TFormFixture fx;
+    TForm1& f = fx.Show();
+    const double sharedR0 = f.S.r0;
+    f.ApplySideParameters(side, OwnSet(0.02, 400.0, 60.0));
+    ASSERT_TRUE(f.S.OwnParameters[side].has_value());
+    EXPECT_FALSE(f.S.OwnParameters[other].has_value());
+    EXPECT_EQ(f.S.r0, sharedR0) << "the shared set stays";
+    const std::string ini = fx.ReadFile("Regulator.ini");
+    EXPECT_NE(ini.find("r0_" + std::to_string(side) + "="), std::string::npos);
+    EXPECT_EQ(ini.find("r0_" + std::to_string(other) + "="), std::string::npos);
+
+    // Td above Ti/4: no model can be built from it, and nothing changes.
+    EXPECT_ANY_THROW(f.ApplySideParameters(side, OwnSet(0.02, 400.0, 200.0)));
+    ASSERT_TRUE(f.S.OwnParameters[side].has_value());
+    EXPECT_EQ(f.S.OwnParameters[side]->Ti, 400.0);
+    EXPECT_EQ(f.S.OwnParameters[side]->Td, 60.0);
+    EXPECT_EQ(fx.ReadFile("Regulator.ini"), ini);
+
+    // The next start finds the set on its side and says so in both windows.
+    TFormFixture again(ini);
+    TForm1& g = again.Show();
+    ASSERT_TRUE(g.S.OwnParameters[side].has_value());
+    EXPECT_NEAR(g.S.OwnParameters[side]->r0, 0.02, 1e-6);
+    EXPECT_NEAR(g.S.OwnParameters[side]->Ti, 400.0, 1e-6);
+    EXPECT_NEAR(g.S.OwnParameters[side]->Td, 60.0, 1e-6);
+    EXPECT_FALSE(g.S.OwnParameters[other].has_value());
+    EXPECT_EQ(g.LabelParametry->text(), QStringLiteral("Strana %1: vlastni r0, Ti, Td").arg(side));
+    TAutotuneWindow& v = OpenAutotune(g);
+    const TSideControls mine = SideControls(g, v, side);
+    const TSideControls theirs = SideControls(g, v, other);
+    EXPECT_TRUE(mine.Sada->text().startsWith(QStringLiteral("Strana %1: vlastni r0 = ").arg(side)));
+    EXPECT_TRUE(theirs.Sada->text().startsWith(QStringLiteral("Strana %1: spolecne r0 = ").arg(other)));
+    EXPECT_FALSE(theirs.Spolecne->isEnabled()) << "nothing to take away there";
+
+    // "Pouzit spolecne" takes it away, for the start after that as well.
+    mine.Spolecne->click();
+    EXPECT_FALSE(g.S.OwnParameters[side].has_value());
+    EXPECT_TRUE(mine.Sada->text().startsWith(QStringLiteral("Strana %1: spolecne r0 = ").arg(side)));
+    EXPECT_FALSE(mine.Spolecne->isEnabled());
+    EXPECT_TRUE(g.LabelParametry->isHidden());
+    TFormFixture last(again.ReadFile("Regulator.ini"));
+    EXPECT_FALSE(last.Show().S.OwnParameters[side].has_value());
+}
+
 TEST(Autotune, NoTestWithoutTheOperatorsYesNorDuringACycleAndEnterInTheWindowStartsNothing) {
     TFormFixture fx;
     TForm1& f = fx.Show();
@@ -172,14 +252,36 @@
     f.Button6->click();
     w.ButtonStart->click();
     EXPECT_TRUE(w.Running());
-}
-
-TEST(Autotune, CancelStopAndClosingEndARunningTest) {
+    EXPECT_EQ(f.AutotuneSide(), 1);
+    w.ButtonZrusit->click();
+    ChooseSide(w, 2);
+    w.ButtonStart->click();
+    ASSERT_TRUE(w.Running());
+    EXPECT_EQ(f.AutotuneSide(), 2);
+
+    // The cycle's Start ends the running test, and side 2 is refused like side 1.
+    f.Button5->click();
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(w.Test()->Verdict(), autotune::TVerdict::Aborted);
+    EXPECT_EQ(f.AutotuneSide(), 0);
+    ASSERT_TRUE(f.CycleRunning());
+    w.ButtonStart->click();
+    EXPECT_FALSE(w.Running());
+    EXPECT_FALSE(fx.Boxes.boxes.back().question);
+    EXPECT_TRUE(fx.Boxes.boxes.back().text.startsWith(QStringLiteral("Bezi cyklus")));
+}
+
+TEST_P(AutotuneOnSide, CancelStopAndClosingEndARunningTest) {
+    const int side = GetParam();
+    const int other = 3 - side;
     TFormFixture fx;
     TForm1& f = fx.Show();
     f.CheckBox1->setChecked(true);
     fx.Boxes.Answer = true;
     TAutotuneWindow& w = OpenAutotune(f);
+    const TSideControls mine = SideControls(f, w, side);
+    const TSideControls theirs = SideControls(f, w, other);
+    ChooseSide(w, side);
     w.EditZadana->setText(QStringLiteral("abc"));
     w.ButtonStart->click();
     EXPECT_FALSE(w.Running());
@@ -198,19 +300,33 @@
     };
     for (const Case& c : cases) {
         f.ButtonAutotune->click();
+        ChooseSide(w, side);
         w.ButtonStart->click();
         ASSERT_TRUE(w.Running()) << c.what;
+        EXPECT_TRUE(fx.Boxes.boxes.back().text.startsWith(QStringLiteral("Test strany %1 ").arg(side))) << c.what;
+        EXPECT_EQ(f.AutotuneSide(), side) << c.what;
+        EXPECT_EQ(f.AutotuneSetpoint(side), 150.0) << c.what;
+        EXPECT_FALSE(f.AutotuneSetpoint(other).has_value()) << c.what;
+        EXPECT_TRUE(mine.Test->isVisible()) << c.what;
+        EXPECT_EQ(mine.Test->text(), QStringLiteral("Test 150")) << c.what;
+        EXPECT_FALSE(theirs.Test->isVisible()) << c.what;
         for (int i = 0; i < 10; ++i) Tick(f); // past the rest: the relay heats
-        EXPECT_TRUE(f.CheckBoxTopeni1->isChecked()) << c.what;
+        EXPECT_TRUE(mine.Topeni->isChecked()) << c.what;
+        // After STOP the other side is held by its controller, which may heat it.
+        if (!f.CheckBoxRegulace->isChecked()) EXPECT_FALSE(theirs.Topeni->isChecked()) << c.what;
         c.end();
         EXPECT_FALSE(w.Running()) << c.what;
         EXPECT_EQ(w.Test()->Verdict(), autotune::TVerdict::Aborted) << c.what;
         EXPECT_FALSE(w.WaitForProposal()) << c.what;
-        EXPECT_FALSE(f.LabelAutotune1->isVisible()) << c.what;
+        EXPECT_EQ(f.AutotuneSide(), 0) << c.what;
+        EXPECT_FALSE(f.AutotuneSetpoint(side).has_value()) << c.what;
+        EXPECT_FALSE(mine.Test->isVisible()) << c.what;
         Tick(f);
-        EXPECT_EQ(f.CheckBoxTopeni1->isChecked(), f.CheckBoxRegulace->isChecked() && f.S.Setpoint[1] > 20.0)
+        EXPECT_EQ(mine.Topeni->isChecked(), f.CheckBoxRegulace->isChecked() && f.S.Setpoint[side] > 20.0)
             << c.what << ": the side is back with its controller";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, AutotuneOnSide, testing::Values(1, 2));
+
 } // namespace
